The fault tests for the automatic log files check that a failure is reported once, but most do not check which category or path the report names. A report that blamed the wrong file would pass. They also follow a single category, so nothing in them shows that the other files go on when one cannot be written. The disk-full test does not check how many entries a failed batch adds to the not-written count. Please cover these points, including an unwritable file both inside and outside a batch, with cases that run without root.

The fault tests share one weakness: they count reports but hardly read them. After a disk fills, after a file refuses writes and after a volume turns read-only, the check is `EXPECT_EQ(failures(), 1)`, which is only the size of a signal spy. The `writeFailed` signal carries a category, a path and a reason, and a user who sees the report acts on the first two. If the class reported the `Wan` category for a firewall file, or named the folder where the file is meant, these three checks would still pass.

The missing-folder test is slightly better, because it compares the path in the report with `f.folder`. It does not look at the category, which is argument 0 of the same report. One more comparison against `kCat` closes that gap, and it fits beside the existing path check without any restructuring.

The second gap is isolation. `AutoLogFiles` keeps one file per category with its own failing state, and its header promises that a file which cannot be written is reported once until a write to it succeeds again. The assertions I can see in the fault tests concern `kCat` alone. A mistake that marked every category as failing, or that abandoned the remaining files when the first one failed, would go unnoticed there. That second mistake is most plausible at the end of a batch, where several files are written one after another.

The third gap is the count after a failed batch. The disk-full test confirms that the file still holds just the entries in `written`, so the batch is undone, but it does not ask whether `notWritten()` grew. The header says that the entries of an undone write are counted as not written. Suppose 20 of the first 100 entries fit. The count is then 80 before the batch and should be 110 after its 30 entries fail. Today a count that stayed at 80, or that rose by one for the whole batch, would pass.

To test isolation I need a fault that hits one category and leaves its neighbours alone. A full or read-only volume is unsuitable, since it affects every file in the folder. It also needs a mount, and the disk-full test skips itself where mounting is not allowed. Removing write permission from a file would need no mount, but root ignores permission bits, so that test would behave differently depending on who runs it.

A directory placed at the file's path meets both needs. Opening a directory for writing fails on Linux for an ordinary user and for root alike, and creating one with `QDir().mkdir(f.path)` needs no special rights. It is also easy to undo: after `rmdir` the path is free and the next entry can create a normal file there. The missing-folder test already expects an append to succeed as soon as its folder is back, without moving the clock, so I can rely on the same immediate retry here.

For reading the reports I prefer one helper in the fixture, `expectOneFailure`, over repeating three comparisons in each test. It asserts that there is exactly one report before it reads element 0, so a missing report ends the helper instead of indexing an empty list. Then it compares the category and the path. I leave the reason text alone, because its wording comes from the system or from the class, and no declaration promises a particular form.

The expected path in the three existing tests is `f.path`, not the folder. The header states that the signal names the log folder when the folder is missing and the file otherwise, and in all three cases the folder is still there. The missing-folder test keeps its own local spies and its expectation of `f.folder`, so the two halves of that rule are each pinned by at least one test.

The first new case appends entries 0 to 2 alternately to `kCat` and `Wan` while the directory blocks the `kCat` path. Each `kCat` append must return false and each `Wan` append true. Afterwards there is one failure report, no recovery, three entries not written, and `isFailing` is true for `kCat` only. The zero recoveries matter, because a successful `Wan` write in between must not be mistaken for a recovery of the blocked file. Once the directory is gone, entry 3 is written, one recovery is reported, and the count stays at 3 because lost entries are not written later.

The second new case does the same inside a `BatchScope`. Appends to both categories return true there, since a staged entry has not been tried yet, and I check that no failure and no count exist before the scope ends. When it ends, the four `kCat` entries are lost and counted, while `Wan` holds 100 to 103. A second batch with entry 4 follows after the directory is removed. The file must then hold entry 4 alone, which shows that the lost entries do not linger in the staged bytes and reappear.

In the disk-full test I express the new count as `size_t(n) - written.size()`. At that point `n` has run through the first 100 entries and the 30 of the batch, so it is the number of entries offered so far, and the subtraction stays in unsigned types like the existing comparison above it. I also check that there is still one failure report and that the file is still failing, since no write has succeeded between the first failure and the end of the batch.

No existing check becomes weaker. The helper includes the comparison with 1 that it takes over, and `failures()` remains useful for the moments when the expected number is 0 or when only the count matters. For the path of the second category I ask `files.filePath(LogCategory::Wan)` instead of spelling the file name again. All of the behaviour I pin down is what the class already promises, so the program itself needs no change.

@@ -186,6 +186,7 @@
     EXPECT_FALSE(files.append(kCat, numbered(1).view()));
     EXPECT_FALSE(files.append(kCat, numbered(2).view()));
     ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed.at(0).at(0).value<LogCategory>(), kCat);
     EXPECT_EQ(failed.at(0).at(1).toString(), f.folder);
     EXPECT_EQ(files.notWritten(), 2u);
 
@@ -308,6 +309,13 @@
     }
     qsizetype failures() const { return failed_->size(); }
     qsizetype recoveries() const { return recovered_->size(); }
+    // Exactly one failure was reported so far, and it names this category and this path.
+    void expectOneFailure(LogCategory category, const QString& path) const
+    {
+        ASSERT_EQ(failures(), 1);
+        EXPECT_EQ(failed_->at(0).at(0).value<LogCategory>(), category);
+        EXPECT_EQ(failed_->at(0).at(1).toString(), path);
+    }
 
     LogFolder f;
 
@@ -317,6 +325,59 @@
     std::unique_ptr<QSignalSpy> failed_;
     std::unique_ptr<QSignalSpy> recovered_;
 };
+
+// A directory at a file's path cannot be opened for writing, not even by root, and making one
+// needs no rights: the next two tests run everywhere.
+TEST_F(AutoLogFilesFaults, DirectoryAtOnePathStopsThatCategoryAlone)
+{
+    AutoLogFiles& files = this->files();
+    ASSERT_TRUE(QDir().mkdir(f.path));
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_FALSE(files.append(kCat, numbered(n).view()));
+        EXPECT_TRUE(files.append(LogCategory::Wan, numbered(n).view()));
+    }
+    expectOneFailure(kCat, f.path);
+    EXPECT_EQ(recoveries(), 0);
+    EXPECT_TRUE(files.isFailing(kCat));
+    EXPECT_FALSE(files.isFailing(LogCategory::Wan));
+    EXPECT_EQ(files.notWritten(), 3u);
+    EXPECT_EQ(entryNumbers(files.filePath(LogCategory::Wan)), range(0, 3));
+
+    ASSERT_TRUE(QDir().rmdir(f.path));
+    EXPECT_TRUE(files.append(kCat, numbered(3).view()));
+    EXPECT_EQ(recoveries(), 1);
+    EXPECT_FALSE(files.isFailing(kCat));
+    EXPECT_EQ(files.notWritten(), 3u);
+    EXPECT_EQ(entryNumbers(f.path), range(3, 4));
+}
+
+TEST_F(AutoLogFilesFaults, BatchLosesAndCountsTheEntriesOfTheFailingFileAlone)
+{
+    AutoLogFiles& files = this->files();
+    ASSERT_TRUE(QDir().mkdir(f.path));
+    {
+        AutoLogFiles::BatchScope batch(files);
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_TRUE(files.append(kCat, numbered(n).view()));
+            EXPECT_TRUE(files.append(LogCategory::Wan, numbered(100 + n).view()));
+        }
+        EXPECT_EQ(failures(), 0) << "tried before the scope ended";
+        EXPECT_EQ(files.notWritten(), 0u);
+    }
+    expectOneFailure(kCat, f.path);
+    EXPECT_EQ(files.notWritten(), 4u);
+    EXPECT_EQ(entryNumbers(files.filePath(LogCategory::Wan)), range(100, 104));
+
+    // The lost entries do not come back with the next batch.
+    ASSERT_TRUE(QDir().rmdir(f.path));
+    {
+        AutoLogFiles::BatchScope batch(files);
+        EXPECT_TRUE(files.append(kCat, numbered(4).view()));
+    }
+    EXPECT_EQ(recoveries(), 1);
+    EXPECT_EQ(files.notWritten(), 4u);
+    EXPECT_EQ(entryNumbers(f.path), range(4, 5));
+}
 
 TEST_F(AutoLogFilesFaults, DiskFullLeavesWholeEntriesAndWritingResumesWhenSpaceReturns)
 {
@@ -336,7 +397,7 @@
             written.push_back(n);
     }
     ASSERT_LT(written.size(), 100u) << "the volume never filled";
-    EXPECT_EQ(failures(), 1);
+    expectOneFailure(kCat, f.path);
     EXPECT_EQ(files.notWritten(), 100 - written.size());
     EXPECT_EQ(entryNumbers(f.path), written);
 
@@ -347,6 +408,11 @@
             files.append(kCat, numbered(n++, 500).view());
     }
     EXPECT_EQ(entryNumbers(f.path), written);
+
+    // Each of the batch's 30 entries is counted; the file, still failing, is not reported again.
+    EXPECT_EQ(files.notWritten(), size_t(n) - written.size());
+    EXPECT_EQ(failures(), 1);
+    EXPECT_TRUE(files.isFailing(kCat));
 
     ASSERT_TRUE(QFile::remove(filler.fileName()));
     for (int k = 0; k < 5; ++k) {
@@ -380,7 +446,7 @@
     ::close(fd);
 
     EXPECT_TRUE(refused && refusedAgain);
-    EXPECT_EQ(failures(), 1);
+    expectOneFailure(kCat, f.path);
     EXPECT_EQ(files.notWritten(), 2u);
     EXPECT_TRUE(files.append(kCat, numbered(3).view()));
     EXPECT_EQ(recoveries(), 1);
@@ -401,7 +467,7 @@
 
     EXPECT_FALSE(files.append(kCat, numbered(1).view()));
     EXPECT_FALSE(files.append(kCat, numbered(2).view()));
-    EXPECT_EQ(failures(), 1);
+    expectOneFailure(kCat, f.path);
     EXPECT_EQ(files.notWritten(), 2u);
     ASSERT_TRUE(volume().remount(0)) << std::strerror(errno);
     EXPECT_TRUE(files.append(kCat, numbered(3).view()));
